Merges happen constantly while the garden is being played. Each merge, and each plant gained, is reported only as a log line. Building that line creates temporary strings on the heap, one for the message and another for the message with its "Garden: " prefix. The slot-unlock report and the two "no HUD" panel messages are built the same way. Please make the garden's outward calls put these lines together without heap allocation, so that frequent reports cost as little as possible during play. The logged text must stay exactly the same, character for character.

The garden reports a merge through ReportMergeMission and a gained plant through ReportGetPlantAchievement. Both functions do nothing except write a log line. The merge code calls the first and the plant-dropping code probably reaches the second often, so these calls sit in the busiest part of play. Apart from the eng::Log call, what they cost today is almost entirely string building.

Pending takes a const std::string& and calls eng::Log("Garden: " + what). ReportMergeMission hands it the literal "daily mission MergePlant +1", which has 27 characters. The reference parameter forces a std::string to be constructed from that literal. In the common standard libraries 27 characters exceed the small-string buffer, so the construction allocates. The concatenation with the prefix then produces a second string of 35 characters, which allocates again. That is two allocations and two frees for a text that never changes.

The reports that carry a number follow the same pattern. ReportGetPlantAchievement joins a literal with std::to_string(level + 1), which gives a string too long for the small buffer, and Pending copies it into a longer one. ReportUnlockSlotAchievement also appends " open" after the number, which may make the first string grow once more. The two "no HUD" messages have the same structure with longer texts.

None of these strings needs to exist. eng::Log takes a std::string_view, so it is satisfied with characters in any storage that lives until the call returns. Today that storage is the temporary in Pending, which dies at the end of the statement. A buffer on the stack of the calling function gives at least the same lifetime, so a sink that is correct today remains correct.

The simplest improvement would be to make Pending take a std::string_view. That saves one allocation for the merge report, but the concatenation with the prefix still allocates, and the callers with a number still build their own string first. Reserving one std::string and appending to it would leave one allocation per line. A static std::string reused between calls would avoid most allocations, but it would introduce shared mutable state into functions that have none. I prefer storage that belongs to the call.

A fixed buffer raises the question of how large it must be. An arbitrary size such as 128 would need a rule for truncation, and a longer message added later would silently lose its end. All the text pieces here are string literals, so their lengths are part of their types. Pending can therefore become a template that receives the head and the tail as array references and computes the capacity from the prefix, both literals and the longest possible int. The buffer then always fits, and there is no truncation case to handle.

For the int I use std::numeric_limits<int>::digits10 + 2. With a 32-bit int, digits10 is 9. The value -2147483648 needs ten digits and a sign, which makes 11 characters, and that is exactly what the constant yields. std::to_chars writes plain decimal digits with a leading minus for negative values, which matches what std::to_string gives for an int. It does not depend on the locale, and it does not allocate.

The merge report carries no number, so its complete line is known at compile time. I could write the whole text as one literal in ReportMergeMission, but then the prefix would stand in two places and could drift apart. Instead, a small constexpr function assembles the prefix and the text into the same buffer type, and the result is kept as a static constexpr object. At run time the merge report only passes a view of constant data to eng::Log.

Take a merge as the first example. Under the present code the call builds "daily mission MergePlant +1", then "Garden: daily mission MergePlant +1", logs the second string and frees both. Under the new code the 35 characters of the second string are already in the constant, and eng::Log receives exactly that text. The buffer has 8 + 28 - 1 = 35 places, because the array size of the literal includes its terminator, which is not copied.

As the second example, take ReportGetPlantAchievement with level 11. Today std::to_string gives "12", the message becomes "achievement: got a plant of level 12", and the prefixed copy is what gets logged. In the new code the capacity is 8 for the prefix, 34 for the head, 0 for the absent tail and 11 for the number, so 53 in total. The line uses 44 of those characters and reads "Garden: achievement: got a plant of level 12", the same as before. The view carries the actual length, so the unused 9 places never reach the log.

The tail is optional, since the plant report ends with its number. A default argument alone does not let the compiler deduce the array size, so the template parameter for the tail also needs a default of 1, the size of an empty literal. The two overloads of Append do not compete: a std::string_view argument cannot become an int, and an int matches its overload exactly.

The arithmetic at the call sites must not move. The slot-unlock message logs slot.ID + 1, so ID 4 still appears as slot 5, and a pot without a parent slot still appears as slot 0 because the ternary that computes slot is unaffected. ReportUnlockSlotAchievement passes unlockedCountBefore unchanged, so opening the fifth slot still logs 4 open. The panel messages are not a hot path, but they share Pending, and keeping a second string-based version just for them would be worse than converting them too.

This does not make logging free. eng::Log and the installed sink still do their own work, and whether the sink allocates has to be checked separately. My claim covers only the construction of the line. The public functions keep their signatures, so no caller has to change, and the standard headers for the buffer, the number conversion and the limits have to be included here.

A test should install a sink through eng::SetLogSink and compare whole lines, because identical text is the property that matters most. Useful cases are the merge line, a plant level with one digit and one with several, the unlock report with 4, and the slot message for ID 4 with no HUD registered. A negative number close to the lower limit of int, passed to ReportUnlockSlotAchievement, would pin down the capacity calculation at its tightest point, because there the line fills the buffer completely.

@@ -3,9 +3,16 @@
  * Both are looked up afresh each time and no pointer is kept here, so either may come or go
  * between calls. Without a receiver, queries answer false or an empty string and commands do
  * nothing, except that the slot-unlock and golden-plant panels leave a log line. The mission and
- * achievement reports write a log line and nothing else.
+ * achievement reports write a log line and nothing else. They come in the middle of play, so
+ * every line is put together without touching the heap.
  */
 #include "game/garden/GardenLinks.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/garden/GardenHud.h"
@@ -20,8 +27,57 @@
 
 namespace {
 
-void Pending(const std::string& what) {
-    eng::Log("Garden: " + what);
+// Starts every line logged here.
+constexpr std::string_view kLogPrefix = "Garden: ";
+
+// The longest int in decimal: digits10 leaves out the leading digit, and a minus sign may come
+// on top.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// One log line, assembled in a buffer inside the object, so neither its pieces nor the whole
+// are allocated. `Capacity` has to cover everything appended; FixedLine and Pending work it out
+// from the literals they are given.
+template <std::size_t Capacity>
+class LogLine {
+  public:
+    constexpr void Append(std::string_view text) {
+        length_ += text.copy(buffer_.data() + length_, Capacity - length_);
+    }
+
+    void Append(int number) {
+        char* const begin = buffer_.data() + length_;
+        char* const end = buffer_.data() + Capacity;
+        length_ += static_cast<std::size_t>(std::to_chars(begin, end, number).ptr - begin);
+    }
+
+    // Valid as long as the line itself.
+    constexpr std::string_view View() const { return {buffer_.data(), length_}; }
+
+  private:
+    std::array<char, Capacity> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// The line for a text without a number. It can be made at compile time. The size of a literal
+// counts its terminator, which stays out of the line.
+template <std::size_t TextSize>
+constexpr auto FixedLine(const char (&text)[TextSize]) {
+    LogLine<kLogPrefix.size() + TextSize - 1> line;
+    line.Append(kLogPrefix);
+    line.Append(std::string_view(text, TextSize - 1));
+    return line;
+}
+
+// Logs `head`, `number` and `tail` as one line. Both texts are literals, so the buffer is sized
+// from them and no line is ever cut short.
+template <std::size_t HeadSize, std::size_t TailSize = 1>
+void Pending(const char (&head)[HeadSize], int number, const char (&tail)[TailSize] = "") {
+    LogLine<kLogPrefix.size() + (HeadSize - 1) + kIntChars + (TailSize - 1)> line;
+    line.Append(kLogPrefix);
+    line.Append(std::string_view(head, HeadSize - 1));
+    line.Append(number);
+    line.Append(std::string_view(tail, TailSize - 1));
+    eng::Log(line.View());
 }
 
 GardenHud* Hud() {
@@ -49,8 +105,7 @@
     if (GardenHud* hud = Hud())
         hud->OpenSlotUnlockPanel(slot);
     else
-        Pending("no HUD: the slot-unlock panel of slot " + std::to_string(slot.ID + 1) +
-                " stays closed");
+        Pending("no HUD: the slot-unlock panel of slot ", slot.ID + 1, " stays closed");
 }
 
 void OpenGemOffer() {
@@ -65,8 +120,7 @@
     // A pot without a parent slot is logged as slot 0, which cannot be confused with a real one
     // because ID 0 already reads as 1.
     const int slot = pot.GridPlantParent ? pot.GridPlantParent->ID + 1 : 0;
-    Pending("no HUD: the golden-plant panel of the pot on slot " + std::to_string(slot) +
-            " stays closed");
+    Pending("no HUD: the golden-plant panel of the pot on slot ", slot, " stays closed");
 }
 
 void OpenUnlockPlantReward(int level) {
@@ -147,16 +201,18 @@
     if (GardenHud* hud = Hud()) hud->ShowDrone();
 }
 void ReportMergeMission() {
-    Pending("daily mission MergePlant +1");
+    // The text never changes, so the whole line is a compile-time constant.
+    static constexpr auto kLine = FixedLine("daily mission MergePlant +1");
+    eng::Log(kLine.View());
 }
 
 // UnlockNow reports before it raises the count, so opening the fifth slot passes 4 here.
 void ReportUnlockSlotAchievement(int unlockedCountBefore) {
-    Pending("achievement: slot unlocked with " + std::to_string(unlockedCountBefore) + " open");
+    Pending("achievement: slot unlocked with ", unlockedCountBefore, " open");
 }
 
 void ReportGetPlantAchievement(int level) {
-    Pending("achievement: got a plant of level " + std::to_string(level + 1));
+    Pending("achievement: got a plant of level ", level + 1);
 }
 
 }  // namespace garden_links
